Only one yes/no column, `is_stable_change_first`, gets `true` and `false` as suggested values, because it is named in the code. Any other `bool` column gets them only if the label table happens to list such codes, so a column that a caller's own catalogue adds usually leaves the user guessing what to type.

Please suggest `true` and `false` for the `bool` columns of the catalogue, including ones only a caller's catalogue holds. A column seen through a rank or z-score transform should offer no suggestions, since the column's raw codes are not ranks or deviation scores. Columns without a transform should otherwise keep their present suggestions.

The suggestion table is built from the category labels, and then one entry is assigned by hand: `is_stable_change_first` gets `true` and `false`. `make_column_choice` looks the column's name up in that table and copies the list when there is one. Nothing on this path looks at the column type, although the row carries it in `col_type`. A yes/no column therefore gets its two values only if someone remembers to write its name into the code.

That matters because the two words are not obvious to a user. As far as I know, the operand parser accepts `true`, `1` and `yes` for one value and `false`, `0` and `no` for the other, while the editor's own wording is Japanese. An empty suggestion list gives no clue to any of this. The `bool` type already says exactly which values are valid, so the type should decide the suggestions.

The catalogue reaches this code in two ways, and both need covering. The shared table is built once per process and can only know the compiled-in catalogue, which `engine::load()` returns when it is called without extra rows. `available_columns` also accepts a catalogue from its caller, and that one may hold rows that the compiled-in catalogue lacks. If I extended only the table, those rows would still have no suggestions. If I extended only `make_column_choice`, code that asks `VALUE_SUGGEST` by name would still miss the compiled-in `bool` columns.

So I do both, with one small test for the type and one function that returns the two texts. `build_value_suggest` walks `catalog_rows()` and enters the `bool` columns. A helper, `suggest_for`, asks the table first and falls back to the row's type. I considered putting callers' rows into the shared table, but it is a function-local static that every caller reads, so one caller's columns would leak into another's and the contents would depend on who came first.

The order inside `suggest_for` keeps present results. A name that the table knows gets the table's list, even when that list is empty, just as the pointer check in `make_column_choice` treats it today. Only a name that the table does not know reaches the type check. I also keep the explicit assignment for `is_stable_change_first` as the last step, so its result does not depend on which type the catalogue gives it. For a compiled-in `bool` column the two values replace any label codes, which is the same rule that this one column already follows.

Take a row with the logical name `is_first_start` and the type `bool` that exists only in a caller's catalogue. Today the lookup in `make_column_choice` returns `nullptr`, the `if` is skipped and `suggest` stays empty. With the new lines the lookup still returns `nullptr`, but `is_yes_no` is true for the row, so `suggest` becomes `true`, `false`. A numeric row that the table does not know fails the type check and still ends with an empty list.

Transforms need attention as well, because `TransformedChoice` starts as a copy of the column's choice and replaces the scale, unit and decimals but leaves `suggest` alone. For `is_stable_change_first` with `{"kind": "zscore"}`, the present result has a scale of 10 and the deviation-score unit, yet it still suggests `true` and `false`. Giving more columns these two values would spread that mismatch. I clear the list in the constructor, so the same input gives the same scale and unit with no suggestions. Category codes under a transform go too, for the same reason: they are not ranks or scores. The original choice is untouched, because only the copy is cleared.

Building the table now calls `engine::load()` itself. A fault in the compiled-in catalogue can therefore surface from `value_suggest()`, although loading the labels probably already checks them against that catalogue. The work happens once per process, and a throwing static initialiser is retried on the next call, so no failed state is kept. `available_columns` builds the table up front, and its comment should name the catalogue as well as the labels. The names and codes are copied into the map, so the local catalogue can be destroyed safely when the build ends.

Whether the compiled-in catalogue holds any `bool` column besides `is_stable_change_first` still has to be checked. If it does not, the shared table keeps its present contents and the visible gain comes from rows that callers add. The editor will also be ready for the next `bool` column without anyone having to touch this code.

A test should build a choice from a `bool` row that the table does not know and expect `true`, `false` in that order. It should check that an unlisted numeric row has no suggestions, and that a category column still offers its codes in label order. Finally, it should put `is_stable_change_first` through both a rank and a z-score transform and expect an empty list each time, while `choice_for_bands` with a null transform still returns the two values.

@@ -4,7 +4,9 @@
  * scale, label and suggested codes; a transform later replaces unit and scale on a copy.
  * Transforms arrive as loose JSON, so the code first asks whether there is one and only then
  * normalizes it: an empty record counts as no transform in the first step but is refused in the
- * second. Suggestions come from one table shared by the whole process.
+ * second. Suggestions come from one table shared by the whole process; a yes/no column that only a
+ * caller's own catalogue holds is not in that table and gets its two values from its column type.
+ * A transformed column offers no suggestions, because its values are no longer the column's codes.
  */
 #include "screens/shared/column_choice.hpp"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view DIRECTION_WORDS = "larger_better／smaller_better";
+
+// Whether the catalogue types the column as a yes/no column.
+bool is_yes_no(const engine::ColumnMetaRow& row) { return row.col_type == "bool"; }
+
+// The values suggested for a yes/no column, in the order they are offered.
+std::vector<std::string> yes_no_codes() { return {"true", "false"}; }
 
 [[noreturn]] void bad_field(const std::string& detail) { throw UIReject("UI_BAD_FIELD", detail); }
 
@@ -49,10 +57,24 @@
     std::vector<std::string>& codes = out[col];
     for (const engine::CodeLabel& l : labels) codes.push_back(l.code_value);
   }
-  // Assigned after the loop, so these two values replace whatever codes the label table gave for
-  // this column.
-  out["is_stable_change_first"] = {"true", "false"};
+  // The values of a yes/no column follow from its type. Only the compiled-in catalogue is read
+  // here: rows that a caller adds differ from call to call and must not enter the shared table.
+  const engine::ColumnMeta meta = engine::load();
+  for (const engine::ColumnMetaRow* row : meta.catalog_rows()) {
+    if (is_yes_no(*row)) out[row->logical_name] = yes_no_codes();
+  }
+  // Assigned last, so this column has the two values whatever its type is and whatever codes the
+  // label table gave for it.
+  out["is_stable_change_first"] = yes_no_codes();
   return out;
+}
+
+// The suggestions of one row: the shared table's list when the table knows the column, even an
+// empty one; else the two values of a yes/no column; else none.
+std::vector<std::string> suggest_for(const engine::ColumnMetaRow& row) {
+  if (const auto* known = VALUE_SUGGEST.find(row.logical_name)) return *known;
+  if (is_yes_no(row)) return yes_no_codes();
+  return {};
 }
 
 }  // namespace
@@ -145,7 +167,9 @@
   c.label = column_label(c.name);
   if (!c.unit.empty()) c.label += "（" + c.unit + "）";
   c.needs_index_meta = engine::is_index_column(c.name);
-  if (const auto* s = VALUE_SUGGEST.find(c.name)) c.suggest = *s;
+  // Taken from the row and not from the name alone, so that a yes/no column of the caller's own
+  // catalogue gets its values too.
+  c.suggest = suggest_for(row);
   return c;
 }
 
@@ -154,8 +178,8 @@
   // pointers to its rows.
   std::optional<engine::ColumnMeta> loaded;
   if (!meta) meta = &loaded.emplace(engine::load());
-  // Builds the suggestion table up front, so a failure to load the labels surfaces here even when
-  // no column gets through the filters.
+  // Builds the suggestion table up front, so a failure to load the labels or the compiled-in
+  // catalogue surfaces here even when no column gets through the filters.
   value_suggest();
   std::vector<ColumnChoice> out;
   for (const engine::ColumnMetaRow* row : meta->catalog_rows()) {
@@ -173,9 +197,9 @@
   return out;
 }
 
-// Copies the column's choice and then overwrites transform, scale, unit and decimals; name, label,
-// type and suggestions stay those of the column. The parameter hides the member of the same name,
-// hence the explicit this.
+// Copies the column's choice, then overwrites transform, scale, unit and decimals and drops the
+// suggestions; name, label and type stay those of the column. The parameter hides the member of the
+// same name, hence the explicit this.
 TransformedChoice::TransformedChoice(const ColumnChoice& choice, const json& transform) : ColumnChoice(choice) {
   if (!transform_kind(transform)) bad_field("変換なしの列に擬似列は要りません");
   this->transform = normalize_transform(transform);
@@ -185,6 +209,9 @@
   unit_scale = *TRANSFORM_UNIT_SCALE.find(kind);
   unit = std::string(TRANSFORM_UNIT_HINT.at(kind));
   decimals = decimals_for_scale(unit_scale);
+  // The copied suggestions are raw codes of the column, which are neither ranks nor deviation
+  // scores.
+  suggest.clear();
 }
 
 std::optional<ColumnChoice> choice_for_bands(const ColumnChoice* choice, const json& transform) {
